The ESC/P side of the interpreter sets line spacing only through ESC 3 and ESC +, and moves the paper only by line and form feeds. ESC 0, ESC 1, ESC 2, ESC A, ESC B and ESC J are reported as unknown, and their parameter bytes are then read as text or control codes, so ESC A 12 throws a sheet out. Please support these sequences as each emulation defines them: ESC 1 on the 9-pin and ibm emulations, ESC B with its VT on the two epson ones. An unordered tab list should end with a warning.

The trouble starts with how a sequence without a case ends. `escape` takes the command byte, finds nothing for it in the switch, and reaches the warning "unknown sequence " followed by the name. Nothing there knows that the command has parameters, so the reader still stands in front of them and the next bytes are handled as ordinary stream content.

For ESC A that does real damage. Its parameter counts small units, so typical values fall among the control codes. ESC A 12 asks for 12/72 inch on a 9-pin printer, which is the usual 1/6 inch. Under the present code it gives a warning, and then byte 12 arrives as a form feed and ejects the sheet. ESC A 10 becomes a line feed in the same way. ESC J 36 puts a dollar sign on the paper, because 36 is that character's code.

ESC 0, ESC 1 and ESC 2 have no parameters, so they cost only the warning, but the spacing is then wrong for all the lines after them. With the ibm emulation there is also no direct way back to the default spacing: ESC @ is refused there, and the stream has to work out an equivalent ESC 3 value. ESC 2 is the sequence meant for that.

I add the missing cases to the same switch, because that is where the emulation differences are already settled by a `break` into the unknown warning. ESC 0 sets 1/8 inch on all three emulations. ESC 1 sets 7/72 inch, which belongs to the 9-pin and ibm command sets, so on `epson24` it keeps falling through to the warning.

ESC A and ESC 2 need one more piece of state. On the epson emulations ESC A changes the line spacing at once, and ESC 2 always means 1/6 inch. On the ibm emulation ESC A only prepares a value, which ESC 2 puts into force. I keep that value as `textSpacing`, starting at 1/6. ESC A writes either `lineSpacing` or `textSpacing`, depending on `epson()`, and ESC 2 copies `textSpacing` into `lineSpacing`. Since an epson stream never writes `textSpacing`, ESC 2 needs no branch of its own.

The unit of ESC A is 1/60 inch on the 24-pin emulation and 1/72 on the other two. That is not what `spacingUnit()` returns, which is 1/180 for `epson24` and 1/216 for `epson9`, so the divisor stays in the ESC A case. ESC 3 accepts any byte as its count, and I treat ESC A the same way instead of introducing a limit.

ESC J feeds the paper once by n units and leaves the line spacing alone. Its unit is the one ESC 3 uses, so `spacingUnit()` serves it directly, including the ibm unit held in `verticalUnit`. On the 9-pin emulation ESC J 36 therefore moves by 36/216, or 1/6 inch; on the 24-pin emulation it moves by 36/180, or 0.2 inch. The comment on `verticalUnit` mentions only ESC 3, so it has to name ESC J as well.

A feed by ESC J must respect the bottom margin and the end of the page just as a line feed does. Those checks sit in `lineFeed`, behind the addition of `lineSpacing` to `paper_.y`. Temporarily overwriting `lineSpacing` and calling `lineFeed` would reuse them, but it would also return the carriage on the epson emulations, and ESC J does not do that. I would rather split the function: `lineFeed` returns the carriage where that applies and calls `feed` with the line spacing, while `feed` holds the movement and the checks. The carriage is now set before `paper_.y` changes instead of after it, which makes no difference to a line feed, since the two positions are independent.

Vertical tabs are the remaining way to move down the page. ESC B is followed by line numbers and a closing NUL. Today ESC B 6 12 NUL gives the warning, then hands byte 6 on as a control code, and byte 12 ejects a sheet. I store the tabs as positions computed from the spacing in force when ESC B arrives, so a later spacing change does not shift them. At 1/6 inch that list gives tabs at 1 and 2 inches from the top of the page.

VT then goes to the first tab below the print position. From the top of the page, the first VT lands at 1 inch, the second at 2 inches, and the third finds no tab left and acts as a form feed. With no tabs set, VT is a line feed. A tab at or beyond the page length also leads to a form feed; otherwise `feed` could carry the position partway down the following sheet. The comparison uses `kPositionSlack`, so that a position already on a tab does not match the same tab again because of a rounding difference.

The tab list has no count, so its reading needs a firm end. Skipping everything up to a NUL would let a damaged stream swallow all that follows, and on an endless one it would probably bypass the limit on bytes that print nothing, since that is most likely checked between sequences. Line numbers have to increase, so I end the list at the first number that is not greater than the one before. NUL satisfies that rule by itself, and the list can never hold more than 255 tabs.

If the byte that ends the list is not NUL, the stream gets a warning naming both lines, and the tabs read up to then stay in force. ESC B 6 4, for instance, keeps the tab at line 6 and reports that line 4 is not below it. ESC B NUL stores an empty list and so clears the tabs. If the stream ends inside the list, `parameters` gives its usual warning and the earlier tabs are kept.

I limit ESC B and VT to the epson emulations. I am not certain that the ibm command set counts its tab lines from the same origin, and a position that is one line off is worse than an honest warning. So there ESC B still reaches the unknown warning and VT still returns `ControlCode::unknown`. Both new pieces of state live in `EscpState`, so ESC @ restores them together with the spacing.

Tests should pin ESC A 12 on the 9-pin emulation, with no warning, no ejected sheet and the next line 1/6 inch lower, and ESC A 10 on the 24-pin one with the same spacing. On the ibm emulation, ESC A must change nothing until ESC 2 follows. ESC J should keep `x`, and should start a new sheet when it reaches the skipped margin. For tabs, I want the three VT steps, the unordered list, the cleared list and a tab beyond the page length. Existing checks on LF are worth rerunning because of the split; a check that uses one of these sequences as its example of an unknown one would need a different example, so I still have to look for that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printers.h"
 
@@ -19,7 +21,9 @@
 // The state that ESC @ (Epson) or power-on sets.
 struct EscpState {
     double lineSpacing = 1.0 / 6;
-    double verticalUnit = 1.0 / 216;  // of the IBM's ESC 3
+    double textSpacing = 1.0 / 6;     // what ESC 2 sets; the ibm emulation's ESC A changes it
+    double verticalUnit = 1.0 / 216;  // of the ibm emulation's ESC 3 and ESC J
+    std::vector<double> verticalTabs;  // from the top of the page, in ascending order
     double pageLength = 11;
     double skipLength = 0;  // bottom margin skipped at the perforation; 0 for none
     bool condensed = false;
@@ -45,6 +49,10 @@
 
     ControlCode control(uint8_t code) override {
         switch (code) {
+        case 11:  // VT
+            if (!epson()) return ControlCode::unknown;
+            verticalTab();
+            return ControlCode::done;
         case 15:  // SI
             state_.condensed = true;
             return ControlCode::done;
@@ -74,8 +82,14 @@
 
     // An Epson line feed also returns the carriage; the Proprinter's does not.
     void lineFeed() override {
-        paper_.y += state_.lineSpacing;
         if (epson()) paper_.x = state_.leftMargin;
+        feed(state_.lineSpacing);
+    }
+
+    // Moves the paper on and leaves the carriage where it is. Into the skipped margin or past
+    // the end of the page, the next sheet begins.
+    void feed(double distance) {
+        paper_.y += distance;
         if (state_.skipLength > 0 &&
             paper_.y >= state_.pageLength - state_.skipLength - kPositionSlack) {
             paper_.eject(0);
@@ -119,6 +133,23 @@
             state_ = powerOn();
             paper_.x = state_.leftMargin;
             return;
+        case '0':
+            state_.lineSpacing = 1.0 / 8;
+            return;
+        case '1':
+            if (emulation_ == Emulation::epson24) break;
+            state_.lineSpacing = 7.0 / 72;
+            return;
+        case '2':
+            state_.lineSpacing = state_.textSpacing;
+            return;
+        case 'A':
+            if (parameters(n, offset, name)) {
+                // In force at once, but in the ibm emulation only from the next ESC 2 on.
+                double& spacing = epson() ? state_.lineSpacing : state_.textSpacing;
+                spacing = n[0] / (emulation_ == Emulation::epson24 ? 60.0 : 72.0);
+            }
+            return;
         case '+':
             if (emulation_ != Emulation::epson24) break;
             if (parameters(n, offset, name)) state_.lineSpacing = n[0] / 360.0;
@@ -139,6 +170,13 @@
             return;
         case 'O':
             state_.skipLength = 0;
+            return;
+        case 'J':
+            if (parameters(n, offset, name)) feed(n[0] * spacingUnit());
+            return;
+        case 'B':
+            if (!epson()) break;
+            setVerticalTabs(offset, name);
             return;
         case 'l':
             if (!epson()) break;
@@ -175,6 +213,44 @@
         paper_.warn(offset, "unknown sequence " + name);
     }
 
+    // ESC B n1 n2 ... NUL: tabs so many lines of the current spacing below the top of the
+    // page, kept as positions; an empty list clears them. A line that is not below the one
+    // before it ends the list as NUL does, with a warning.
+    void setVerticalTabs(size_t offset, const std::string& name) {
+        std::vector<double> tabs;
+        std::array<uint8_t, 1> n{};
+        uint8_t last = 0;
+        while (true) {
+            if (!parameters(n, offset, name)) return;
+            if (n[0] <= last) break;
+            last = n[0];
+            tabs.push_back(last * state_.lineSpacing);
+        }
+        if (n[0] != 0) {
+            paper_.warn(offset, name + ": line " + std::to_string(n[0]) + " is not below line " +
+                                    std::to_string(last) + ", the tabs end there");
+        }
+        state_.verticalTabs = std::move(tabs);
+    }
+
+    // To the next tab below the print position: a line feed when no tabs are set, a form feed
+    // when none is left on the page.
+    void verticalTab() {
+        const std::vector<double>& tabs = state_.verticalTabs;
+        if (tabs.empty()) {
+            lineFeed();
+            return;
+        }
+        const auto tab = std::upper_bound(tabs.begin(), tabs.end(), paper_.y + kPositionSlack);
+        if (tab == tabs.end() || *tab >= state_.pageLength - kPositionSlack) {
+            formFeed();
+            return;
+        }
+        paper_.x = state_.leftMargin;
+        feed(*tab - paper_.y);
+    }
+
+    // The unit of ESC 3 and ESC J.
     double spacingUnit() const {
         switch (emulation_) {
         case Emulation::epson24:
